A text option held in a fixed-size buffer is cut to fit when it is read, and the next save then writes the cut text over the longer stored one. Loading and saving without touching the option therefore loses the end of the user's text for good. Saving should leave the longer stored text alone as long as the buffer still holds exactly its cut form.

The loss comes from two steps that are each reasonable alone. The reader for a `std::span<wchar_t>` copies at most `buffer.size() - 1` characters and adds a zero, and it reports nothing about the cut. The writer for the same member passes `buffer.data()` straight to `WriteProfileString`, so it has no idea that the buffer holds only the start of something longer. The option objects load and save through one table, so a save can cut a text that nobody changed.

Take an 8-character buffer and the stored text "Abcdefghijkl", which has 12 characters. Reading leaves "Abcdefg" in the buffer. Today a save stores "Abcdefg", and "hijkl" is gone. With the new behaviour the writer first reads the stored text, finds that 7 of its 12 characters fit and that those 7 equal the buffer, and returns without writing. If the option has meanwhile become "Abcdef", the comparison fails and "Abcdef" is stored, as it is now.

I want the decision in the writer, at the moment of saving. Remembering the cut at load time would need extra state in `COptionValue` or in the option objects, and that state would go stale whenever the buffer is changed. Refusing a long text on reading is no better, because `TextValue` promises to keep as much as fits. Comparing with the stored text needs only `ReadProfileString`, which the reader already uses. The rule for how much fits must be the same on both sides, so I move the `std::min` expression into one small helper that the reader and the writer share.

The exception has to stay narrow. It applies only when the read gives `ProfileRead::Ok` and the stored text really is longer than the part that fits. A missing value or one of the wrong type is still written over, and so is a stored text of exactly 7 characters in the 8-character buffer, because nothing was cut from it. An emptied buffer of that size differs from the 7 characters that fit, so clearing the option still works. One consequence is that deliberately choosing a text identical to the cut form also leaves the longer text stored. The program cannot tell the two apart, since the next load fills the buffer with the same characters. The cost is one extra profile read per fixed-buffer text on each save, which is acceptable for a settings save.

A test should store a text longer than the buffer, read it, write it back and expect the full text in the profile. It should then change the buffer, write again and expect the new text. Further cases worth pinning down are a stored text that exactly fills the buffer, a missing value, a value of the wrong type and a buffer that has been emptied. Reading itself must give the same characters as before, including the 7-of-12 example.

@@ -54,6 +54,13 @@
     return (HIWORD(key) & ~ours) == 0 && LOWORD(key) <= 0xFF;
 }
 
+// How many characters of a text a fixed buffer keeps. Leaves room for the terminator: an
+// 8-character buffer takes 7 characters of a 12-character text.
+size_t FittingLength(const std::wstring& text, std::span<const wchar_t> buffer)
+{
+    return std::min(text.size(), buffer.size() - 1);
+}
+
 // Reads one value into its member, by the member's type.
 class CValueReader {
 public:
@@ -95,9 +102,7 @@
         std::wstring text;
         if (!Taken(ReadProfileString(kOptionsSection, m_value.name, text)))
             return;
-        // Leaves room for the terminator: an 8-character buffer takes 7 characters of a
-        // 12-character text, then a zero.
-        const size_t length = std::min(text.size(), buffer.size() - 1);
+        const size_t length = FittingLength(text, buffer);
         wmemcpy(buffer.data(), text.c_str(), length);
         buffer[length] = L'\0';
     }
@@ -141,8 +146,19 @@
 
     void operator()(const std::wstring* member) const { WriteProfileString(kOptionsSection, m_name, *member); }
 
-    // Writes the buffer up to its first zero character.
-    void operator()(std::span<wchar_t> buffer) const { WriteProfileString(kOptionsSection, m_name, buffer.data()); }
+    // Writes the buffer up to its first zero character. A longer stored text stays whole while the
+    // buffer still holds exactly the part of it that fits.
+    void operator()(std::span<wchar_t> buffer) const
+    {
+        const std::wstring text = buffer.data();
+        std::wstring stored;
+        if (ReadProfileString(kOptionsSection, m_name, stored) == ProfileRead::Ok) {
+            const size_t length = FittingLength(stored, buffer);
+            if (length < stored.size() && stored.compare(0, length, text) == 0)
+                return;
+        }
+        WriteProfileString(kOptionsSection, m_name, text);
+    }
 
 private:
     const wchar_t* m_name;
